The ASCII tests check lower-casing on a few letters and their neighbours. They check nothing about upper-casing, the folded ordering of names, or the letter, digit, HTML white space and printable classes. Keyword and name tables are sorted and searched by that ordering, so an unnoticed slip there would break lookups. Please cover upper- and lower-casing and the four classes for every byte, the folded ordering over a range of names, and characters wider than a byte and the negative end-of-input mark. The hexadecimal digit test needs the same wide coverage. The program's behaviour stays as it is.

The folding check I start from is `OnlyAsciiLettersFold`. It compares a few scheme names with `iequal` and `istarts_with`, and it lowers one short text, "A-Z[@`]". That text is well chosen, because it holds both ends of the upper-case range and the characters just outside it. Still, it says nothing about the letters in between, about bytes past ASCII going through `lowered`, or about the opposite direction, `upper`.

The larger gap is in what these tests do not call at all. `compare_folded`, `is_letter`, `is_digit`, `is_letter_or_digit`, `is_html_space` and `is_printable` are all offered through the same header, and the keyword and name tables are sorted under `compare_folded` and searched with it. If its order drifted, a binary search over such a table would probably miss entries that are there, and nothing in these tests would point at the cause.

The hexadecimal tests already show the pattern I want. `HexValueOfEveryByteAsFromCharsReadsIt` walks all 256 byte values and compares each answer with an independent source. A byte has so few values that sampling gains nothing, and a full walk leaves no boundary to forget. I follow the same shape for letter case and for the classes.

The independent source needs some thought. The C library's `isalpha`, `isspace` and `toupper` look like the natural counterpart to `std::from_chars`, but their answers depend on the current locale, and `isspace` also accepts the vertical tab, which is not white space in HTML. I therefore write the two alphabets out as strings, `upper_letters` and `lower_letters`, and look each byte up by position. The position of a letter in one string gives its partner in the other, so the expectation does not repeat the range comparisons that the functions are likely to be built from.

For letter case I check `lower` and `upper` on both `char` and `uint8_t`. Where `char` is signed, the bytes from 0x80 up are negative in one type and positive in the other, so the two calls take different values through the same template. For 'q' the lookup finds index 16 in `lower_letters`, so `upper` must give 'Q' while `lower` must leave 'q' alone. For 0xE9 neither string has the byte, so both functions must return it unchanged.

The classes get their own walk. Letters and digits are looked up in written-out sets, and `is_letter_or_digit` must agree with the two of them together. HTML white space is the five characters space, tab, line feed, form feed and carriage return, so 0x0B must be refused; I say so in a comment, because a reader used to `isspace` could take it for an oversight. For `is_printable` a range from 0x20 to 0x7E on the integer `b` is the clearest statement of the expectation. It is checked for both byte types, so that neither DEL nor a byte past ASCII slips in through sign handling.

For `compare_folded` a handful of separate pairs would leave it unclear which property each pair protects. I prefer one list in ascending order, with every text compared against every other. The expected result is then -1, 0 or 1 purely from the two positions, which checks symmetry as well as order. The same loop can ask `iequal`, which must hold exactly when the positions are equal, since no two texts in the list fold to the same bytes.

The members of that list carry the edge cases. The empty text and the pair "AB" and "ab0" pin down that a prefix orders first, even when the letter case differs. "_" stands before "a" and "AB" because folding goes to lower case: '_' is 0x5F and 'a' is 0x61. If the fold went to upper case, 'A' would be 0x41, "_" against "AB" would give 1 instead of the expected -1, and the test would fail. "~" before "\xC9" pins down the unsigned reading, because as a signed char 0xC9 is -55 and would order before 0x7E. One further check, "File" against "fILE", gives 0 for texts that differ only in case.

Wide characters are the other risk. These templates take any integral type, so that a code point or an end-of-input mark is not cut to a byte that happens to be a letter. I feed them values whose low byte is tempting: 0x141 ends in 'A', 0x161 in 'a', 0x130 in '0', 0x120 in a space and 0x109 in a tab. The full-width letters 0xFF21 and 0xFF41 and the mark -1 join them. All of these must be in no class and must come back unchanged from `lower` and `upper`. If `lower` cut 0x141 to a byte it would return 0x61, and the comparison with 0x141 would fail. Two ordinary letters held in an `int32_t` confirm that folding still happens at that width, so a `lower` that ignored wide types altogether would not pass either.

The hexadecimal tests need only small additions. The wide cases there include 0x141 and 0x130, whose low bytes are 'A' and '0', but no value whose low byte is a lower-case digit letter, so 0x161 fills that in: the expected value is -1, where a cut to 0x61 would give 10. The wide loop asks `hex_value` alone, so I let it ask `is_hex_digit` about the same characters and do the same for -1. In the byte walk, `is_hex_digit` is asked only for `char`, and I add the `uint8_t` form next to it.

I keep `OnlyAsciiLettersFold` as it is. Its scheme names and the Latin-1 pair read as examples of what the folding is for, which the byte walks do not convey. The new tests stand beside it rather than absorbing it.

The includes need `<cstdint>` and `<string>`, since the tests name the fixed-width types and `std::string` directly and should not depend on another header bringing them in. Nothing outside the tests changes. Each failure should be easy to place: the walks trace the byte or character, and the ordering loop traces both texts.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -77,12 +79,68 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'\\', 'x', '9', 'B'}));
 }
 
+// The letters written out, so that their checks share no range comparison with the code.
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// A letter folds to its partner in the other alphabet; every other byte, signed or not, stays.
+TEST(Ascii, LetterCaseOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const size_t in_upper = upper_letters.find(c);
+        const size_t in_lower = lower_letters.find(c);
+        const char as_lower = in_upper == std::string_view::npos ? c : lower_letters[in_upper];
+        const char as_upper = in_lower == std::string_view::npos ? c : upper_letters[in_lower];
+        EXPECT_EQ(lower(c), as_lower);
+        EXPECT_EQ(upper(c), as_upper);
+        EXPECT_EQ(lower(static_cast<uint8_t>(b)), static_cast<uint8_t>(as_lower));
+        EXPECT_EQ(upper(static_cast<uint8_t>(b)), static_cast<uint8_t>(as_upper));
+    }
+}
+
+// The vertical tab, which the C library's isspace takes, is no white space of HTML.
+TEST(Ascii, ClassesOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool letter = one_of(upper_letters, c) || one_of(lower_letters, c);
+        const bool digit = one_of("0123456789", c);
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        EXPECT_EQ(is_letter(c), letter);
+        EXPECT_EQ(is_digit(c), digit);
+        EXPECT_EQ(is_letter_or_digit(c), letter || digit);
+        EXPECT_EQ(is_html_space(c), one_of(" \t\n\f\r", c));
+        EXPECT_EQ(is_printable(c), printable);
+        EXPECT_EQ(is_printable(static_cast<uint8_t>(b)), printable);
+    }
+}
+
 TEST(Ascii, OnlyAsciiLettersFold) {
     EXPECT_TRUE(iequal("FILE://", "file://"));
     EXPECT_FALSE(iequal("\xC9", "\xE9"));  // Latin-1 É and é stay apart
     EXPECT_TRUE(istarts_with("File:///a", "file://"));
     EXPECT_FALSE(istarts_with("file:/", "file://"));
     EXPECT_EQ(lowered("A-Z[@`]"), "a-z[@`]");
+}
+
+// The texts ascend: a prefix comes first, '_' comes before the letters, which fold to lower case,
+// and the bytes past ASCII, read unsigned, come last.
+TEST(Ascii, CompareFoldedOrdersEveryPair) {
+    const std::string_view ascending[] = {"",    "[", "_", "a",    "A-b", "AB",
+                                          "ab0", "b", "~", "\xC9", "\xE9"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_folded(ascending[i], ascending[j]), expected);
+            EXPECT_EQ(iequal(ascending[i], ascending[j]), i == j);
+        }
+    }
+    EXPECT_EQ(compare_folded("File", "fILE"), 0);
 }
 
 // std::from_chars reads hexadecimal digits on its own; every byte is checked against it.
@@ -96,6 +154,7 @@
         EXPECT_EQ(hex_value(c), expected);
         EXPECT_EQ(hex_value(static_cast<uint8_t>(b)), expected);
         EXPECT_EQ(is_hex_digit(c), expected >= 0);
+        EXPECT_EQ(is_hex_digit(static_cast<uint8_t>(b)), expected >= 0);
     }
 }
 
@@ -106,13 +165,32 @@
     };
     // Full-width digits and letters, and values whose low byte is a digit, are none.
     const Case cases[] = {{U'7', 7},    {U'f', 15},  {U'F', 15}, {0xFF10, -1},
-                          {0xFF21, -1}, {0x141, -1}, {0x130, -1}};
+                          {0xFF21, -1}, {0x141, -1}, {0x130, -1}, {0x161, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<uint32_t>(c.c));
         EXPECT_EQ(hex_value(c.c), c.value);
         EXPECT_EQ(hex_value(static_cast<uint16_t>(c.c)), c.value);
+        EXPECT_EQ(is_hex_digit(c.c), c.value >= 0);
     }
     EXPECT_EQ(hex_value(int32_t{-1}), -1);  // the end of input
+    EXPECT_FALSE(is_hex_digit(int32_t{-1}));
+}
+
+// Values whose low byte is a letter, a digit or white space, full-width letters and the end of
+// input are in no class, and folding leaves them as they are.
+TEST(Ascii, WideCharactersAreInNoClassAndStay) {
+    for (const int32_t c : {0x141, 0x161, 0x130, 0x120, 0x109, 0xFF21, 0xFF41, -1}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(lower(c), c);
+        EXPECT_EQ(upper(c), c);
+        EXPECT_FALSE(is_letter(c));
+        EXPECT_FALSE(is_digit(c));
+        EXPECT_FALSE(is_letter_or_digit(c));
+        EXPECT_FALSE(is_html_space(c));
+        EXPECT_FALSE(is_printable(c));
+    }
+    EXPECT_EQ(lower(int32_t{'Z'}), int32_t{'z'});
+    EXPECT_EQ(upper(int32_t{'z'}), int32_t{'Z'});
 }
 
 }  // namespace
